The start-up window tests cover only part of what the tray connects between windows. The report dialog is checked for existence but never opened. Folder requests, the plain Options entry, a download dialog asking for the manager and cancelling the options dialog have no check either. A broken connection there would go unnoticed. Please cover these cases, including the tray title once interception is back on. The modal-dialog helper should also fail the running test itself when an action returns without any dialog appearing, and leave nothing armed for later tests.

The file tests what the tray sets up for the other windows, and one of those things is the set of connections by which one window asks for another. The present checks reach only some of them. `ManagerToolBarMenusOpenTheirDialogs` asserts that `frmManager`, `frmPreferences` and `frmPrint` all exist, but then it only opens the options dialog through `mnuButtons` and the About window through `mnuAbout`. `frmPrint` is never opened, so a lost connection to it would pass.

The manager declares further requests in the same style: `optionsRequested`, `reportRequested` with a print or save mode, and `newFolderRequested` with a 0-based section position. The download dialog declares `managerRequested` next to `interceptionSwitched`. Each has a documented outcome, so each can be pinned down without guessing at wording or layout.

Before I add more modal tests, I want the helper they rest on to be sound. `whileModal` arms a heap timer and returns, and the test then triggers the action. This works when the action blocks in a modal loop, because the poll fires from within that loop. If the action returns at once without a dialog, nothing in `whileModal` runs events any more, so its 5000 ms limit is probably never reached inside that test.

Take a `mnuButtons` entry that has lost its connection. Under the present lines `trigger()` returns immediately, `opened` is still false and `EXPECT_TRUE(opened)` fails. The timer stays armed, though, with a callback that holds a reference to the local `opened`. If events run later, the poll could act on some other test's modal dialog and write through that dead reference. The message "no modal dialog came" would appear late, or not at all.

With the new lines the same broken entry behaves predictably. `whileModal` takes the opening action as its first argument, runs it, and then processes events for as long as the poll is active. After 5000 ms the poll stops and the assertion reports "no modal dialog came" in the test that caused it. The timer is a local object, so it is gone when the function returns.

In the working case the order is as before. The poll starts at 10 ms intervals, the action enters the dialog's loop, the poll finds the active modal widget, stops itself, runs `inside` and rejects the dialog if it is still visible. By the time the action returns the poll is inactive, so the waiting loop does not run at all. If a connection were queued instead of direct, the waiting loop would deliver it, and the helper would still find the dialog.

I considered keeping the helper's signature and having every test check its own flag, as the options test does today. That repeats the flag in each new test and leaves the armed timer behind after a failure. Since the helper now fails whenever `inside` has not run, the `opened` variable has no further use. The identity comparison with `frmPreferences.data()` moves into the callback, so that check keeps its strength.

In the same test I add `mnuOptions`. It should open the same options dialog, and the manager's header says that this dialog is wanted modally. I do not assert which page it shows, because `optionsRequested`, unlike the tool-bar request, promises no page.

For the report dialog I emit `reportRequested` on the manager instead of triggering its menu entries. A report can be made only when a section exists and the file list has an item, and preparing that would test the manager's own rules and not the connection. Emitting the signal follows what the intercept test already does with `interceptionSwitched`. An empty `library::ReportSource` should be enough, since the dialog is only opened and closed.

The report test runs both modes. With `print` true, `printMode()` must be true while the dialog is up, and with `print` false it must be false. A connection that ignored its argument would fail one of the two passes. The dialog is documented to keep its field choices while the program runs, so the first pass flips `cbSource` and the value is checked after the second opening.

The folder request needs a library with sections. I set `FirstRun` back to true, point `DefaultRoot` at a folder in the temporary home, and let one short-lived tray make the default library. The tray under test is then an ordinary later start. Three sections are required, and each position is requested in turn. For position 2 the combo box must have index 2 and show the third section's name, so an off-by-one between 0-based and 1-based numbering would be caught.

The intercept test checks the disabled title after switching off, but after switching on it looks only at the check mark. The tray's title is the switch that the browser helper reads, and the class documents it as exactly "QBY" while downloads are intercepted. Checking that string closes the return path. A separate test connects two download dialogs and has each one bring up the hidden manager, which matters because older download dialogs keep running beside newer ones.

The options test ends with only the Help button shown, after an OK. Cancel is the natural counterpart: the dialog writes its settings on OK, so a click followed by Cancel must change nothing. The new lines click `cbTBHelp`, confirm through `toolBarChanged()` that the page counts as touched, cancel, and expect the stored Help value to be still true and the bar unchanged. Showing the dialog again must reset the touched mark and check the Help box, because every control is filled from the settings at each showing.

Little else has to change. `QComboBox` needs its header for the section checks, and the file's opening comment should say that some requests are emitted as signals. What still has to be checked by running the tests is that the tray connects the report, folder and manager requests as their headers describe. I consider that probable, since the neighbouring requests from the same windows already work this way.

@@ -4,7 +4,8 @@
  * placement, the About and web entries, the intercept check mark and the options dialog's tool-bar
  * page. Most tests use the LaterStart fixture, so the tray skips the first-run wizard and the
  * speed question. Dialogs are answered by a DialogAnswerer, and modal ones are driven by a polling
- * timer started before the action that opens them.
+ * timer started before the action that opens them. Report, folder and manager requests are emitted
+ * as signals of the asking window, so those tests cover the wiring and not the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -172,29 +174,47 @@
     EXPECT_EQ(tray.windowTitle(), "QBY - Download Detect Disabled");
     emit dialog->interceptionSwitched(true);
     EXPECT_TRUE(tray.mnuIntercept->isChecked());
+    // The browser helper reads the title, so it must be exactly this again.
+    EXPECT_EQ(tray.windowTitle(), "QBY");
     delete dialog;
 }
 
+TEST_F(LaterStart, EveryDownloadDialogCanBringUpTheManager) {
+    TfrmTray tray({});
+    ASSERT_TRUE(frmManager);
+    ASSERT_FALSE(frmManager->isVisible());
+    // Two dialogs at once: connecting the newer one leaves the older one's requests working.
+    auto* older = new TfrmAsker();
+    connectDownloadDialog(older);
+    auto* newer = new TfrmAsker();
+    connectDownloadDialog(newer);
+    for (TfrmAsker* dialog : {older, newer}) {
+        emit dialog->managerRequested();
+        EXPECT_TRUE(frmManager->isVisible());
+        frmManager->close();
+        EXPECT_FALSE(frmManager->isVisible());
+    }
+    delete newer;
+    delete older;
+}
+
 } // namespace
 
 namespace {
 
-// Runs `inside` on the next modal dialog the program opens once it is up, then closes it.
-// A dialog that never comes fails the test instead of hanging it.
-void whileModal(const std::function<void(QWidget*)>& inside) {
-    // Timer and clock live on the heap so they outlive this function; the handler frees both once
-    // it acts.
-    auto* poll = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, inside] {
+// Runs `open`, then `inside` on the modal dialog it brings up once that is shown, then closes it.
+// A dialog that never comes fails the test, also when `open` returns without one.
+void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
+    // Timer and clock are local: the poll has always stopped before this function returns.
+    QTimer poll;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling every 10 ms for up to 5 seconds before failing.
-        if (!modal && started->elapsed() < 5000)
+        if (!modal && started.elapsed() < 5000)
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete started;
+        poll.stop();
         // A failed assert here leaves only the handler, after the poll has already stopped.
         ASSERT_TRUE(modal) << "no modal dialog came";
         inside(modal);
@@ -202,26 +222,72 @@
         if (modal->isVisible())
             static_cast<QDialog*>(modal)->reject();
     });
-    poll->start(10);
+    // Armed before the action, because the dialog's modal loop usually runs inside it and the
+    // poll fires from within that loop.
+    poll.start(10);
+    open();
+    // Still polling: no dialog came yet, so events run until one does or the time is up.
+    while (poll.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST_F(LaterStart, ManagerToolBarMenusOpenTheirDialogs) {
     TfrmTray tray({});
     ASSERT_TRUE(frmManager && frmPreferences && frmPrint);
     // A double click on the bar (or "Buttons...") opens the options on the tool-bar page.
-    bool opened = false;
-    // Armed before the trigger, because the options dialog's modal loop runs inside the trigger
-    // call and the poll fires from within it.
-    whileModal([&](QWidget* modal) {
-        opened = modal == frmPreferences.data();
+    whileModal([] { frmManager->mnuButtons->trigger(); }, [](QWidget* modal) {
+        EXPECT_TRUE(modal == frmPreferences.data());
         EXPECT_EQ(frmPreferences->tabctrlOptions->currentIndex(), int(TfrmPreferences::Toolbar));
     });
-    frmManager->mnuButtons->trigger();
-    EXPECT_TRUE(opened);
+    // The Options entry opens the same dialog.
+    whileModal([] { frmManager->mnuOptions->trigger(); },
+               [](QWidget* modal) { EXPECT_TRUE(modal == frmPreferences.data()); });
     frmManager->mnuAbout->trigger();
     auto* about = tray.findChild<TfrmAbout*>("frmAbout");
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(LaterStart, ReportRequestsOpenTheReportDialogInTheirMode) {
+    TfrmTray tray({});
+    ASSERT_TRUE(frmManager && frmPrint);
+    const bool withSource = !frmPrint->cbSource->isChecked();
+    for (const bool print : {true, false}) {
+        whileModal([&] { emit frmManager->reportRequested(print, library::ReportSource()); },
+                   [&](QWidget* modal) {
+                       auto* report = qobject_cast<TfrmPrint*>(modal);
+                       ASSERT_TRUE(report);
+                       EXPECT_EQ(report->printMode(), print);
+                       if (print)
+                           report->cbSource->setChecked(withSource);
+                   });
+    }
+    // The field chosen while printing outlasts the second opening, the one for saving.
+    EXPECT_EQ(frmPrint->cbSource->isChecked(), withSource);
+}
+
+TEST_F(LaterStart, FolderRequestsOpenTheFolderDialogOnTheirSection) {
+    // A first start makes the default library; the tray under test is the later start after it.
+    Settings().writeBool("Main", "FirstRun", true);
+    Settings().writeString("Main", "DefaultRoot", home.folder() + "library");
+    {
+        TfrmTray first({});
+    }
+    const QStringList names = library::sectionNames();
+    ASSERT_EQ(names.size(), 3);
+
+    TfrmTray tray({});
+    ASSERT_TRUE(frmManager);
+    // The request counts sections from 0, unlike the library's own numbers.
+    for (int page = 0; page < names.size(); ++page) {
+        whileModal([&] { emit frmManager->newFolderRequested(page); },
+                   [&](QWidget* modal) {
+                       auto* folder = qobject_cast<TfrmCategory*>(modal);
+                       ASSERT_TRUE(folder);
+                       EXPECT_EQ(folder->cbSection->currentIndex(), page);
+                       EXPECT_EQ(folder->cbSection->currentText(), names[page]);
+                   });
+    }
 }
 
 TEST_F(LaterStart, OptionsDialogRebuildsTheToolBarOnlyWhenItsPageWasTouched) {
@@ -255,6 +321,21 @@
     EXPECT_FALSE(frmManager->cb->isHidden());
     EXPECT_FALSE(frmManager->tbHelp->isHidden());
     EXPECT_TRUE(frmManager->tbNew->isHidden());
+
+    // Cancel drops a touched page: neither the stored setting nor the bar follows the click.
+    frmPreferences->show();
+    frmPreferences->cbTBHelp->click();
+    EXPECT_TRUE(frmPreferences->toolBarChanged());
+    frmPreferences->cmdCancelClick();
+    EXPECT_FALSE(frmPreferences->isVisible());
+    EXPECT_TRUE(Settings().readBool("ToolBar", "Help"));
+    EXPECT_FALSE(frmManager->cb->isHidden());
+    EXPECT_FALSE(frmManager->tbHelp->isHidden());
+    // The next showing starts from the stored settings, untouched.
+    frmPreferences->show();
+    EXPECT_FALSE(frmPreferences->toolBarChanged());
+    EXPECT_TRUE(frmPreferences->cbTBHelp->isChecked());
+    frmPreferences->cmdCancelClick();
 }
 
 } // namespace
